The portrait board tests only ever draw a board of three portraits. No test draws a board of another size. No test shows that an empty row ends the board, although rows after the gap stay in the table. Nothing pins down that a changed or cleared row appears only once the background is loaded again.

Please cover boards of one to eight portraits on screen, a gap that is later filled, and row changes and `mug_clear` before and after a reload. The `mug_set` tests should also check how many rows count as in use. Keep the existing checks as strict as they are.

The on-screen board tests get their script from `BoardOfThree`, which takes three frame numbers and always fills rows 0, 1 and 2 with the captions "A", "WWW" and "C". The shape of the helper limits what can be tested. A caller can choose which half of the portrait each row shows, but it cannot choose how many rows there are or leave one out.

That matters because the board's layout depends on the number of rows. `PortraitBoardPos` takes both a count and an index, and the plain position test checks single results such as (191, 201) for index 3 of 5 and (472, 201) for index 7 of 8. Those are results of a function, though. Drawing could pass the wrong count or the wrong index for a board of five, and no check on screen would notice.

The second gap is the meaning of an empty row. The row type documents that an empty image name ends the board, and `PortraitBoardCount` is declared as the number of leading rows with an image name. The first `mug_set` test already fills row 2 alone, which is the case where the table holds a row and the board still has none in use. It checks the image, frame and caption of that row, but not that consequence.

The third gap is timing. The header says that the board is part of the background image, so a change shows only when such a background is loaded again. This is a contract script authors depend on, and it could be broken in either direction. A recomposition could redraw the board too early, or a reload could keep an old picture. Neither would fail a test today.

I start with the script builder. `BoardOf` takes a list of `MugLine` values, each with a row, a frame and a caption, and writes a `mug_set` line and its `nop10` caption line for each. It begins with `mug_clear` and ends with the same three commands as before, which now stand in `kShowBoard` because the reload needs them too. For rows 0, 1 and 2 with frames 1, 0 and 0 and the old captions, it gives exactly the text that `BoardOfThree(1, 0, 0)` gives now.

I considered keeping `BoardOfThree` and adding a second builder for other sizes. That would leave two functions spelling out the same `mug_set` syntax, and the gap case would still need a third form. One list of rows covers a full board, a short one and one with a hole, and each test's input can be read where the test starts.

The tests also need to read the screen in the same few ways, so I put that into a small fixture, `MugBoard`, derived from `ViewTest`. `PortraitCentre` reads the pixel 40 right of and 40 below the corner that `PortraitBoardPos` gives, which is the offset the three-portrait test already uses. `CountOnScreen` counts the pixels of a rectangle that have a given colour. I keep these in this file, because only the board tests need them.

With `CountOnScreen`, the two nested loops in the test for a frame outside the portrait become two checks of the same strength. Today that test counts the pixels that differ from `kHall` and expects 0 in the portrait's area and more than 0 in the caption's. The portrait's area is 80 by 80, so the first check becomes 6400 pixels of `kHall`. The caption's area runs from x 260 to 370 and from y 219 to 264, which is 110 by 45, so fewer than 4950 pixels may be `kHall`. Both forms fail on the same screens.

For the sizes I use a parameterized test from 1 to `kPortraitBoardRows`. The last row shows frame 1, so its centre must be `kFaceBottom`, and every other centre must be `kFaceTop`. For a count of 5, rows 0 to 3 are red and row 4 is blue. A portrait drawn at the place of another index therefore shows up when it involves the last row, and a portrait missing from its place shows up for any row. The expected places come from `PortraitBoardPos`, so this test ties the drawing to the function, while the plain test keeps the numbers themselves fixed.

These boards have up to eight `mug_set` commands besides the clearing and showing ones. The other board tests run for 5 ms of virtual time, and that is probably enough here as well. I give this test 50 ms all the same, so that it does not depend on how many commands fit into one tick. The time is virtual, so it costs next to nothing.

The gap test fills row 0 with frame 1 and row 2 with frame 0. The table keeps "face" in row 2, but the count is 1, and the one portrait stands where a board of one puts it, at (280, 136), so its centre at (320, 176) is `kFaceBottom`. No pixel of the screen may be `kFaceTop`, which would be row 2 drawn despite the gap. Then the test fills row 1 and loads the background again. Now the count is 3, and the centres are blue, red and red.

For the timing I change `m_nFrame` of row 0 directly in `g_portraitBoard` instead of running `mug_set` through `Exec`. `mug_set` takes its caption from the script's next line, and during `Exec` the program counter belongs to the running script, so the caption would come from an unrelated line. After `move_clear` and `disp_vram 0` the portrait must still be red, and after a reload it must be blue. Then `mug_clear` empties the table at once, the picture stays blue, and the next reload leaves the band from y 136 to 264 entirely in `kHall`.

`ReloadBoard` loads "bg480" before the board's background. Whether `bg` really loads a picture again when its name is the current one is a separate question that still has to be checked, and these tests should not rest on the answer. Going through another background makes the second load certain, and the `move_clear` and `disp_vram 0` that follow put the result on the screen.

The three `mug_set` tests each gain one count. Row 2 alone gives 0, rows 0 and 1 give 2, even though their frames 2 and -1 are neither half, and a single row 0 with an empty caption gives 1. Together they state that only the image name decides whether a row is in use. Nothing in the engine changes, and the three-portrait checks keep their fixed coordinates, so a wrong change to `PortraitBoardPos` cannot move both sides of every comparison at once.

@@ -290,6 +290,7 @@
     EXPECT_EQ(row.m_strImage, CString("bst0101"));
     EXPECT_EQ(row.m_nFrame, 1);
     EXPECT_EQ(row.m_strCaption, CString("Y"));
+    EXPECT_EQ(PortraitBoardCount(), 0);  // rows 0 and 1 are empty: the board ends before this one
     EXPECT_EQ(ScriptVar(*v, "Y"), 0);  // the caption's line is not run
     EXPECT_EQ(ScriptVar(*v, "X"), 1);
 }
@@ -303,6 +304,7 @@
     EXPECT_EQ(g_portraitBoard[1].m_strImage, CString("d"));
     EXPECT_EQ(g_portraitBoard[1].m_nFrame, -1);
     for (size_t i = 2; i < g_portraitBoard.size(); ++i) EXPECT_TRUE(g_portraitBoard[i].m_strImage.IsEmpty());
+    EXPECT_EQ(PortraitBoardCount(), 2);  // whatever their frames
     EXPECT_EQ(ScriptVar(*v, "Y"), 0);
     EXPECT_EQ(ScriptVar(*v, "X"), 1);
 }
@@ -311,6 +313,7 @@
     Start("mug_clear\nmug_set \"bst0101\" 0 0", 5, {}, {}, false);
     EXPECT_EQ(g_portraitBoard[0].m_strImage, CString("bst0101"));
     EXPECT_TRUE(g_portraitBoard[0].m_strCaption.IsEmpty());
+    EXPECT_EQ(PortraitBoardCount(), 1);  // a row without a caption is in use
 }
 
 constexpr COLORREF kHall = RGB(20, 20, 20), kFaceTop = RGB(200, 0, 0), kFaceBottom = RGB(0, 0, 200);
@@ -321,15 +324,44 @@
             {"face.gps", GpsOf(80, 160, [](int, int y) { return y < 80 ? kFaceTop : kFaceBottom; })}};
 }
 
-// Three rows of that portrait in these frames, captioned "A", "WWW" and "C", drawn into a board.
-std::string BoardOfThree(int f0, int f1, int f2) {
-    return "mug_clear\nmug_set \"face\" 0 " + std::to_string(f0) + "\nnop10 \"A\"\nmug_set \"face\" 1 " +
-           std::to_string(f1) + "\nnop10 \"WWW\"\nmug_set \"face\" 2 " + std::to_string(f2) +
-           "\nnop10 \"C\"\nbg \"hallmugbg\"\nmove_clear\ndisp_vram 0";
-}
-
-TEST_F(ViewTest, MugbgBackgroundsDrawTheBoardFromItsRows) {
-    Start(BoardOfThree(1, 0, 0), 5, BoardImages());
+// One row of that portrait as a script sets it: the caption stands on the line after mug_set.
+struct MugLine {
+    int row;
+    int frame;
+    const char* caption;
+};
+
+constexpr const char kShowBoard[] = "bg \"hallmugbg\"\nmove_clear\ndisp_vram 0";
+
+// The script that sets these rows on a cleared board and shows the background with it.
+std::string BoardOf(const std::vector<MugLine>& mugs) {
+    std::string script = "mug_clear\n";
+    for (const MugLine& m : mugs)
+        script += "mug_set \"face\" " + std::to_string(m.row) + " " + std::to_string(m.frame) + "\nnop10 \"" +
+                  m.caption + "\"\n";
+    return script + kShowBoard;
+}
+
+class MugBoard : public ViewTest {
+protected:
+    // The middle of portrait index on a shown board of count portraits.
+    COLORREF PortraitCentre(int count, int index) const {
+        const POINT p = PortraitBoardPos(count, index);
+        return Screen(p.x + 40, p.y + 40);
+    }
+    // How many pixels of this rectangle of the screen have the colour.
+    int CountOnScreen(const RECT& rc, COLORREF stored) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += Screen(x, y) == stored;
+        return n;
+    }
+    // Loads the board's background anew, by way of another one, and shows it.
+    void ReloadBoard() { Exec(std::string("bg \"bg480\"\n") + kShowBoard); }
+};
+
+TEST_F(MugBoard, MugbgBackgroundsDrawTheBoardFromItsRows) {
+    Start(BoardOf({{0, 1, "A"}, {1, 0, "WWW"}, {2, 0, "C"}}), 5, BoardImages());
     // Three portraits in one row at y 136: the first shows its bottom half.
     EXPECT_EQ(Screen(103 + 40, 136 + 40), Stored(kFaceBottom));
     EXPECT_EQ(Screen(280 + 40, 136 + 40), Stored(kFaceTop));
@@ -339,17 +371,13 @@
 
 // A frame that is neither half keeps its row: its caption is drawn without a portrait, and the
 // others sit where a board of three puts them.
-TEST_F(ViewTest, AFrameOutsideThePortraitDrawsOnlyItsCaption) {
-    Start(BoardOfThree(0, 2, 1), 5, BoardImages());
+TEST_F(MugBoard, AFrameOutsideThePortraitDrawsOnlyItsCaption) {
+    Start(BoardOf({{0, 0, "A"}, {1, 2, "WWW"}, {2, 1, "C"}}), 5, BoardImages());
     EXPECT_EQ(Screen(103 + 40, 136 + 40), Stored(kFaceTop));
     EXPECT_EQ(Screen(457 + 40, 136 + 40), Stored(kFaceBottom));
-    int portrait = 0, caption = 0;
-    for (int y = 136; y < 136 + 80; ++y)
-        for (int x = 280; x < 280 + 80; ++x) portrait += Screen(x, y) != Stored(kHall);
-    for (int y = 136 + 83; y < 136 + 128; ++y)
-        for (int x = 280 - 20; x < 280 + 90; ++x) caption += Screen(x, y) != Stored(kHall);
-    EXPECT_EQ(portrait, 0);
-    EXPECT_GT(caption, 0);
+    // The portrait's place is plain background, the caption's is not.
+    EXPECT_EQ(CountOnScreen({280, 136, 280 + 80, 136 + 80}, Stored(kHall)), 80 * 80);
+    EXPECT_LT(CountOnScreen({280 - 20, 136 + 83, 280 + 90, 136 + 128}, Stored(kHall)), 110 * 45);
 }
 
 TEST(PortraitBoard, PositionsByCountAndPortraitNumbers) {
@@ -367,5 +395,50 @@
     EXPECT_EQ(BustIndexFromName("ab"), -1);
 }
 
+class MugBoardOfCount : public MugBoard, public ::testing::WithParamInterface<int> {};
+
+// The last row shows its bottom half and the others their top halves, each at its own place.
+TEST_P(MugBoardOfCount, DrawsEachRowAtItsPlaceForThatCount) {
+    const int count = GetParam();
+    std::vector<MugLine> mugs;
+    for (int i = 0; i < count; ++i) mugs.push_back({i, i == count - 1 ? 1 : 0, "A"});
+    Start(BoardOf(mugs), 50, BoardImages());
+    EXPECT_EQ(PortraitBoardCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PortraitCentre(count, i), Stored(i == count - 1 ? kFaceBottom : kFaceTop)) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MugBoardOfCount, ::testing::Range(1, kPortraitBoardRows + 1));
+
+// A row after a gap stays in the table but is drawn only once the gap is filled.
+TEST_F(MugBoard, AnEmptyRowEndsTheBoardUntilItIsFilled) {
+    Start(BoardOf({{0, 1, "A"}, {2, 0, "C"}}), 5, BoardImages());
+    EXPECT_EQ(g_portraitBoard[2].m_strImage, CString("face"));
+    EXPECT_EQ(PortraitBoardCount(), 1);
+    EXPECT_EQ(PortraitCentre(1, 0), Stored(kFaceBottom));
+    EXPECT_EQ(CountOnScreen({0, 0, 640, 480}, Stored(kFaceTop)), 0);
+    g_portraitBoard[1] = PortraitBoardRow{"face", 0, "B"};
+    ReloadBoard();
+    EXPECT_EQ(PortraitBoardCount(), 3);
+    EXPECT_EQ(PortraitCentre(3, 0), Stored(kFaceBottom));
+    EXPECT_EQ(PortraitCentre(3, 1), Stored(kFaceTop));
+    EXPECT_EQ(PortraitCentre(3, 2), Stored(kFaceTop));
+}
+
+// The board is part of the background image, so composing the scene again does not redraw it.
+TEST_F(MugBoard, ChangedRowsShowOnlyWhenTheBackgroundIsLoadedAgain) {
+    Start(BoardOf({{0, 0, "A"}}), 5, BoardImages());
+    g_portraitBoard[0].m_nFrame = 1;
+    Exec("move_clear\ndisp_vram 0");
+    EXPECT_EQ(PortraitCentre(1, 0), Stored(kFaceTop));
+    ReloadBoard();
+    EXPECT_EQ(PortraitCentre(1, 0), Stored(kFaceBottom));
+    Exec("mug_clear\nmove_clear\ndisp_vram 0");
+    EXPECT_EQ(PortraitBoardCount(), 0);
+    EXPECT_EQ(PortraitCentre(1, 0), Stored(kFaceBottom));
+    ReloadBoard();
+    EXPECT_EQ(CountOnScreen({0, 136, 640, 136 + 128}, Stored(kHall)), 640 * 128);
+}
+
 }  // namespace
 }  // namespace tessel::test
